When a check fails partway through `signedInRunLeavesNoSecret`, the slot returns without giving the log back. The test's own message handler and widened filter rules stay in force for the rest of the process, and the lines recorded so far are never shown, which is when they would help most. Lines from one run also stay in the list for a later run, where they can satisfy the check that the run logged anything. Recording should end however the slot ends, show its lines when cut short, and start empty each time. Tests should pin this down.

The signed-in run widens the logging rules, installs its own message handler through `qInstallMessageHandler`, and keeps the earlier handler in the local variable `previous`. After the block that holds the `AppFixture`, it reinstalls `previous` and clears the rules with an empty string. Those two statements are plain code at the end of the block, so they run only when control actually gets there.

Qt Test's `QVERIFY` and `QCOMPARE` report a failure and then return from the function. The block drives a whole run, so it probably holds a good number of such checks. Any one of them that fails leaves the slot before the two restoring statements. The fixture is destroyed properly, because it is a local object, but the handler and the rules are process-wide state that nothing puts back.

The first consequence is silence. The `capture` function appends each line to `logLines` and does nothing else, so every message logged after the failure goes into a list that nobody reads. The second consequence is that the lines that could explain the failure are already in that list, and they are not printed either. The failing check gives a condition and a line number, while the log of the run is held in memory and lost.

There is a related fault in how `logLines` lives. It is a global that is only appended to, and the end of the slot reads it without emptying it. The check that follows wants at least 10 lines from the connect categories, so that an empty recording cannot pass for a clean one. If the slot runs twice in one process, which Qt Test allows by naming it twice, the second reading includes the first run's lines.

Some numbers make that concrete. Suppose the first run records 12 connect lines and the second, for whatever reason, records none. Under the present code the second run still finds 12, and 12 is at least 10, so the check passes although this run logged nothing. With a recording that is handed over and emptied, the second run sees 0 and the check fails, as its comment intends.

Both faults come from tying the recording to statements rather than to a lifetime, so I put it in a small class, `LogCapture`. The constructor sets the rules and then installs the handler, in the same order as now. `finish()` puts the handler and the rules back and returns the lines, leaving the shared list empty. The destructor does the same work when `finish()` was not reached, so an early return is covered without any check having to know about it.

I considered a `qScopeGuard` around the two restoring calls. It would fix the handler and the rules, but the normal path has to restore the log before it examines the lines, so the guard would need to be run early and then dismissed. The list would also still be a global with its own clearing to remember. Qt Test's `cleanup()` slot is another option, but it would need `previous` as a member and would run after every slot, including those that never touch the log. One object that owns the handler, the rules and the lines is easier to follow.

The handler has to be a plain function pointer, so the record function cannot carry an object with it. That is why the mutex and the list stay static, now as private members of the class. It follows that two recordings must not overlap, and the slots here use them one after another. The mutex stays because Qt can call a message handler from any thread.

The order of destruction matters. The `LogCapture` is declared before the inner block, where `previous` is today, so the fixture is gone before the recording ends on both paths. Anything logged while the fixture is torn down is therefore still recorded on the normal path, as it is now. On an early return the fixture also goes first, and the destructor then prints lines that include its teardown.

The destructor must print only after it has restored the handler, since otherwise the output would land in its own list. It therefore calls `finish()` first and passes the joined lines to `qInfo` afterwards, as one message. I use `m_previous` as the sign that the recording is still running, because `qInstallMessageHandler` returns the default handler rather than a null pointer when none was set. After `finish()` it is null, so a completed run prints nothing extra, and a second `finish()` does not reinstall anything.

The end of the slot becomes a local `logLines` filled by `finish()`. Keeping that name means the checks below it read the same, and none of them is loosened. They also no longer need to hold the mutex, because they work on a list that belongs to the slot alone.

The restoring behaviour deserves its own tests, since the signed-in run exercises the early path only when something else is broken. The first new slot lets a `LogCapture` go out of scope without `finish()`, which is what a failing check does. It compares the handler and the category's enabled state with their values from before, and it uses `QTest::ignoreMessage` to require that the recorded line is printed. It then opens a second recording and expects only the second run's line. The other new slot covers the normal path, where the log is given back as soon as `finish()` returns.

For the input in the first of those slots, the category `test.capture` logs "left behind" and the scope ends. The present handler would store "test.capture left behind" and keep it, with nothing printed and the handler still installed. The new class prints "Recorded before the early end:" followed by that line, and a following recording that logs "second run" returns just "test.capture second run" for this category.

The tests should not depend on how the machine is set up. Logging rules can also come from the environment, so I compare the enabled state with what it was beforehand instead of expecting it to be false. I also filter the lines by the test's own category, so an unrelated Qt message cannot upset the comparison. Reading the current handler needs a short swap, because Qt has no getter for it, and a small `currentHandler` function does that and puts the handler straight back.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <utility>
+
 using namespace qor;
 using namespace qor::test;
 using namespace std::chrono_literals;
@@ -23,14 +25,54 @@
 const QString kPoll = QStringLiteral("poll/0123456789abcdef0123456789abcdef");
 std::optional<QUrl> urlFor(const QString &base, const QString &path = kPoll) { return AccountTransport({base}).url(path); }
 
-QMutex logMutex;
-QStringList logLines;
-
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+// The message handler in force (Qt only tells while replacing it).
+QtMessageHandler currentHandler()
 {
-    QMutexLocker lock(&logMutex);
-    logLines.append(QString::fromUtf8(context.category ? context.category : "default") + u' ' + message);
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
+
+// Records the log under the given filter rules until finish() or the end of its scope; both put the previous handler and the
+// default rules back. Ended by its scope, as when a check returns early, it prints what it recorded. One at a time.
+class LogCapture {
+public:
+    explicit LogCapture(const QString &rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture()
+    {
+        if (!m_previous)
+            return;
+        const QStringList lines = finish(); // first, so that the message below reaches the previous handler
+        qInfo("Recorded before the early end:\n%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Hands the lines over; the next capture starts empty.
+    QStringList finish()
+    {
+        if (const QtMessageHandler previous = std::exchange(m_previous, nullptr)) {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        QMutexLocker lock(&s_mutex);
+        return std::exchange(s_lines, {});
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines.append(QString::fromUtf8(context.category ? context.category : "default") + u' ' + message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr; // null once finished
+};
 
 } // namespace
 
@@ -87,6 +129,40 @@
         QCOMPARE(seen.size(), 2000);
     }
 
+    // A capture left without finish(), as by a failing check, gives the log back, prints its lines and leaves none to the next.
+    void abandonedLogCaptureGivesTheLogBack()
+    {
+        QLoggingCategory category("test.capture", QtWarningMsg); // its info lines need the rule
+        const QtMessageHandler handler = currentHandler();
+        const bool enabled = category.isInfoEnabled();
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("\\ntest\\.capture left behind$"));
+        {
+            LogCapture abandoned("test.capture=true");
+            QVERIFY(currentHandler() != handler);
+            qCInfo(category, "left behind");
+        }
+        QVERIFY(currentHandler() == handler);
+        QCOMPARE(category.isInfoEnabled(), enabled);
+
+        LogCapture next("test.capture=true");
+        qCInfo(category, "second run");
+        QCOMPARE(next.finish().filter("test.capture "), QStringList{"test.capture second run"});
+    }
+
+    // finish() gives the log back at once, not only at the end of the scope.
+    void finishedLogCaptureGivesTheLogBack()
+    {
+        QLoggingCategory category("test.capture", QtWarningMsg);
+        const QtMessageHandler handler = currentHandler();
+        const bool enabled = category.isInfoEnabled();
+        LogCapture capture("test.capture=true");
+        qCInfo(category, "only line");
+        const QStringList lines = capture.finish().filter("test.capture ");
+        QVERIFY(currentHandler() == handler);
+        QCOMPARE(category.isInfoEnabled(), enabled);
+        QCOMPARE(lines, QStringList{"test.capture only line"});
+    }
+
     // A signed-in run (sign-in, cascade connect, refresh, sign-out) leaves no token or key in any log line (debug level and Qt's
     // network stack included) or trace file. (The e-mail code: test_account_transport's secretsNeverReachTheLog.)
     void signedInRunLeavesNoSecret()
@@ -95,8 +171,7 @@
         const QString messengerSession = "sessTOKEN-messenger-7f3a9c", refreshedSession = "sessTOKEN-refreshed-1b8e4d",
                       tavrinKey = "tavrinKEY-0d6b93e1";
         QStringList secrets{messengerSession, refreshedSession, tavrinKey}, traces; // traces: "name: content"
-        QLoggingCategory::setFilterRules("com.qorvpn.*=true\nqt.network.*=true");
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        LogCapture capture("com.qorvpn.*=true\nqt.network.*=true"); // outlives the fixture, whose teardown may log too
         {
             AppFixture f;
             const QJsonObject corporate{{"company", "ACME"}, {"policy", QJsonObject{{"block_torrent", true}}}};
@@ -135,10 +210,8 @@
                 traces.append(QDir(f.trace->directory()).relativeFilePath(file.fileName()) + ": " + QString::fromUtf8(file.readAll()));
             }
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
-        QMutexLocker lock(&logMutex);
+        const QStringList logLines = capture.finish();
+
         // The run did log and trace, so an empty capture cannot pass for a clean one.
         QVERIFY2(logLines.filter("com.qorvpn.connect.").size() >= 10, qPrintable(logLines.join(u'\n')));
         QVERIFY(traces.filter(QRegularExpression("^state-trace\\.txt: .*connect -> ", QRegularExpression::DotMatchesEverythingOption)).size() == 1);
